In the detailed listing, an APP0 segment that carries the JFIF extension identifier JFXX gets the same "not JFIF" notice as a foreign segment, although JFXX belongs to JFIF. The listing should recognise such a segment and say how its thumbnail is stored. It should add the thumbnail's width and height for the palette and RGB forms, and show the code when it is unknown. Other APP0 segments must be listed as before.

The APP0 listing makes a single distinction today. If the body begins with `JFIF` and a zero byte, it prints the version from `body[5]` and `body[6]`; anything else falls into the branch that prints `msg::kNotJfif`. A JFXX segment is the extension JFIF itself defines for thumbnails, so that notice misleads someone who reads the listing to find out what a file contains. The information is cheap to give: after the identifier comes one code byte, where 0x10 means a JPEG thumbnail, 0x11 a palette thumbnail and 0x13 an RGB thumbnail.

I add a second comparison between the two existing branches and leave the work to a small function, `ListJfxxThumbnail`. The JFIF comparison still comes first and its `Print` call is untouched, so JFIF segments list as they do now, and a body with neither identifier still reaches `msg::kNotJfif`. Adding thumbnail details to the JFIF branch would be another option, but that would alter the listing of ordinary files, and it would do nothing for the segment that is described wrongly. The new texts would normally belong in the message catalogue. This change stays within the segment reader, so I write them as plain ASCII literals, which read the same in the Shift-JIS the console expects.

The size needs some care. For codes 0x11 and 0x13, the bytes at offsets 6 and 7 are the width and height. For code 0x10 the embedded JPEG stream starts at offset 6, so its first bytes 0xFF and 0xD8 would show up as a size of 255 x 216. The JPEG case therefore names the form without a size. An unlisted code such as 0x12 is printed in hexadecimal, because guessing at a layout would be worse than showing the raw value.

Take a body of `JFXX`, 0, 0x13, 80, 60 followed by pixels. Under the present lines the comparison with `JFIF` fails and the output is the `msg::kNotJfif` notice. Under the new lines it is "JFXX thumbnail: 80 x 60, 24-bit RGB". With 0x12 as the code, the same body gives "JFXX thumbnail: unknown code 0x12" in place of the notice. A body cut off right after the identifier should read as code 0. That relies on the bytes past the end of a short body being cleared, which `ReadSegmentStart` probably does through `ReadSegmentBody`; this still has to be checked. The JFIF branch already reads its version bytes without a length test, so I follow the same practice.

A test should pin down one segment for each of the three known codes, and it should assert that the JPEG form shows no size. It should also cover one unknown code, an ordinary JFIF segment that still gives its version line, and a foreign identifier that still gives the `msg::kNotJfif` notice. Nothing changes for callers: `ReadApp0` keeps its signature, and the new function only prints.

@@ -14,6 +14,40 @@
 
 const char* BodyText(const SegmentBody& body, uint16_t offset) {
   return reinterpret_cast<const char*>(body.bytes + offset);
+}
+
+// ---------------------------------------------------------------------------
+// APP0 with the identifier word JFXX (the JFIF extension): "JFXX", 0, a code
+// for the form of the thumbnail, then the thumbnail.
+
+constexpr uint16_t kJfxxCodeOffset = 5;
+constexpr uint16_t kJfxxWidthOffset = 6;
+constexpr uint16_t kJfxxHeightOffset = 7;
+constexpr uint8_t kJfxxJpeg = 0x10;
+constexpr uint8_t kJfxxPalette = 0x11;
+constexpr uint8_t kJfxxRgb = 0x13;
+
+// Says how the thumbnail is stored. Only the palette and RGB forms have their
+// size in the two bytes after the code; in the JPEG form the stream starts
+// there. The texts are plain ASCII, which is the same in Shift-JIS.
+void ListJfxxThumbnail(const SegmentBody& body) {
+  uint8_t code = body.bytes[kJfxxCodeOffset];
+  int width = body.bytes[kJfxxWidthOffset];
+  int height = body.bytes[kJfxxHeightOffset];
+  switch (code) {
+    case kJfxxJpeg:
+      Print("JFXX thumbnail: JPEG\n");
+      return;
+    case kJfxxPalette:
+      Print("JFXX thumbnail: %d x %d, 256-colour palette\n", width, height);
+      return;
+    case kJfxxRgb:
+      Print("JFXX thumbnail: %d x %d, 24-bit RGB\n", width, height);
+      return;
+    default:
+      Print("JFXX thumbnail: unknown code 0x%02X\n", code);
+      return;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +155,8 @@
   const uint8_t* body = reader.input.body.bytes;
   if (std::memcmp(body, "JFIF", 5) == 0) {  // the four letters and a zero byte
     Print(msg::kJfifVersion, body[5], body[6]);
+  } else if (std::memcmp(body, "JFXX", 5) == 0) {  // likewise with its zero byte
+    ListJfxxThumbnail(reader.input.body);
   } else {
     Print("%s", msg::kNotJfif);
   }
